Decoding writes straight into the picture only when the picture is exactly the file. A full-width picture that is flipped vertically or cropped at the top or bottom still goes through the intermediate strip. Such pictures should skip that extra copy, with the same pixels, so large ones load with less memory traffic.

Today Direct requires the identity mapping: A[0][0] and A[1][1] both 1, both C values 0, and a picture size equal to the header's. Any other mapping sends each decoded row to D.Strip, from where it probably reaches the picture through a per-row copy in PlaceStrip. That detour is needed when columns move, because a decoded scanline is then not a picture row. It is not needed when A[0][0] is 1, C[0] is 0 and D.Width equals D.Header.Width. In that case each scanline is a complete picture row, and only its vertical position differs.

So I reduce Direct to the conditions on columns and compute the destination of each row from the mapping, as A[1][1] * (y - C[1]). jpeg_read_scanlines takes an array of row pointers, so the rows need not be adjacent or ascending. I considered adding a second flag for the vertical flip alone, but the row formula covers the identity, the flip and the row crop together. Skipping the unwanted scanlines in libjpeg is another option, but it could affect the fingerprints and the detection of truncated data, so I keep decoding every row.

Take a file 100 rows high and flipped vertically, with A[1][1] = -1 and C[1] = 99. File row 0 goes to the strip now; afterwards its pointer is picture row 99. With 16 rows cropped off the top, C[1] is 16 and the picture height is 84. File row 20 then decodes directly into picture row 4. File row 10 maps to -6, which is outside the picture, so it still needs somewhere to go and uses its place in the strip. For the identity mapping, the formula gives y itself, so the row pointers are the same as now.

A test should compare CopyPixels for a vertical flip, a top crop, a bottom crop and a flip combined with a crop against the same rows of a plain decode, also with a negative stride. It should also check that a picture taller than the file keeps its uncovered rows untouched. One difference remains when libjpeg gives up partway through an MCU row: rows of it that are already decoded can now be in the picture, as already happens for an unflipped, uncropped one. RunDecode's caller tests its result, so I expect that to be harmless.

@@ -85,10 +85,12 @@
     const int Mw = D.Header.McuWidth(), Mh = D.Header.McuHeight();
     const int Across = D.Header.McusAcross();
     const std::size_t RowBytes = std::size_t(D.Header.Width) * 3;
-    // An unturned, uncropped picture is decoded straight into its rows.
-    const bool Direct = D.Address != nullptr && D.Map.A[0][0] == 1 && D.Map.A[1][1] == 1 &&
-                        D.Map.C[0] == 0 && D.Map.C[1] == 0 && D.Width == D.Header.Width &&
-                        D.Height == D.Header.Height;
+    // When every file row is a whole picture row (not turned, not mirrored across, full width), the
+    // rows are decoded straight into the picture; they may still be cropped or in reverse order.
+    const auto& A = D.Map.A;
+    const auto& C = D.Map.C;
+    const bool Direct = D.Address != nullptr && A[0][0] == 1 && C[0] == 0 &&
+                        D.Width == D.Header.Width;
     // Room for one MCU row of scanlines; this expects McuHeight() to be at most 32.
     JSAMPROW Rows[32];
     for (int My = 0; My < D.Header.McusDown(); ++My) {
@@ -96,8 +98,13 @@
         // The last MCU row can be short: with Height 100 and Mh 16, My 6 starts at row 96 and
         // holds 4 rows.
         const int Count = std::min(Mh, D.Header.Height - Y0);
-        for (int R = 0; R < Count; ++R)
-            Rows[R] = Direct ? D.Address + (Y0 + R) * D.Stride : D.Strip + R * RowBytes;
+        for (int R = 0; R < Count; ++R) {
+            // Picture row = A11 * (y - C1), as in PlaceStrip. A row that maps outside the picture
+            // still has to be decoded, so it goes to the strip and is left there.
+            const int Py = A[1][1] * (Y0 + R - C[1]);
+            const bool Straight = Direct && Py >= 0 && Py < D.Height;
+            Rows[R] = Straight ? D.Address + Py * D.Stride : D.Strip + R * RowBytes;
+        }
         int Done = 0;
         // jpeg_read_scanlines may return fewer rows than asked for, so it is called until the
         // whole MCU row is read.
